Two of the hook endpoint tests pack many checks into one test. The 16 KiB body limit has three checks under one name, and the header rules have one long table. A failing row shares its name with its neighbours and cannot be run alone. Some combinations are also untested: a body that exactly fills the limit, a lower-case host header that must be refused, an empty Origin, and repeated host or fetch-site headers in other orders. Please make each of these cases a separately named test, keep the existing checks, and cover those combinations.

The test of hook_request_allowed is a single TEST, ByOriginHostRefererAndFetchSite, which loops over a local array of 28 rows. Each row holds a header list, the expected verdict and a port that defaults to 47821. The loop builds a string from the port and the headers and attaches it to the EXPECT_EQ. A failing row can therefore be found by reading the message, but the test name says only that something in the table is wrong.

The checks are EXPECT_EQ, so one failing row does not hide the others, and that is not what I am solving. The cost lies in selection and reporting. I cannot filter for the one row I am debugging, and two unrelated regressions, say one in port handling and one in Referer handling, show up as the same failed test.

OnlyTheFirst16KiBCount has the same shape on a smaller scale. It checks that a long text is cut, that a JSON document cut by the limit is no longer JSON, and that a character cut in half empties the text. These are three different consequences of one limit. Each deserves a name that tells me which consequence broke.

For the header rules I turn the table into a value-parameterized suite. Its parameter, AllowedCase, keeps the headers, the verdict and the port with its default, and gains a name. The file's opening comment already describes parameterized suites built on RequestCase, so this follows a pattern the file uses. Separate hand-written TESTs would also give names, but 34 of them would repeat the same call and the same failure message.

The name goes to gtest through a small name generator. That makes a row's full name something like FetchSite/HookRequestAllowed.JudgesHeaders/NoneThenCrossSite. gtest requires such names to be unique within one instantiation and to consist of letters, digits and underscores, so I keep them to letters and digits and say so beside the member. I also give AllowedCase a PrintTo that writes just the name, because otherwise gtest would print the parameter as raw bytes.

I group the rows by the rule they exercise: Host, Origin and Referer, Sec-Fetch-Site, and an endpoint on port 8080. The present table interleaves Origin rows between Host rows, which makes gaps hard to notice. Half of the rows also repeat the same Host header only to be otherwise acceptable. A constant, kOwnHost, takes over that role, so the header under test stands out, and kSiteNone does the same for a fetch-site value of "none".

Once the rows are grouped, the gaps are visible. The row with a lower-case "host" expects true for localhost:47821. The row with no headers at all also expects true, so an implementation that failed to recognise "host" would still pass the lower-case row. Only a refusal proves that the lower-case name is read, and I add one with a foreign name. Header names are case-insensitive in HTTP, and the table already refuses lower-case "origin", "sec-fetch-site" and "referer".

The repeated headers are lopsided too. The table has an accepted Host followed by a foreign one, and "none" followed by "cross-site", and both expect false. A function that looked only at the last header of each name would pass both rows. The contract of hook_request_allowed says that every Host header and every Sec-Fetch-Site header must be acceptable, so I add the reversed orders, which also expect false. I add a pair of accepted values for each header as well, expecting true, so that refusing any repetition does not pass either.

An empty Origin is the last header gap. The table refuses an empty Referer but has no matching row for Origin. The contract asks for no Origin header at all, so an Origin with an empty value must be refused like any other. That row sits next to the foreign and "null" origins.

To follow one input through, take our own Host, then "none", then "cross-site". Today hook_request_allowed must return false for it, and if it returned true, the report would name ByOriginHostRefererAndFetchSite and list the headers after "port 47821: ". In the new suite the expected value is the same false and the message is built the same way, but the failing test is NoneThenCrossSite in the FetchSite group. The reversed input, "cross-site" then "none", is checked nowhere in the present table, and it becomes CrossSiteThenNone.

For the body limit I do not use a table. Each check has its own short explanation of the arithmetic, and a row would squeeze that out. Splitting the TEST at its existing comments is enough. The first part keeps the name OnlyTheFirst16KiBCount, because it still checks exactly that, and the cut JSON and the cut character get tests of their own.

The present bodies are all longer than the limit: 20000 bytes, a JSON document with 20000 letters in its message, and 16385 bytes. None stops exactly on it. A body of 16384 letters should come back with all 16384 letters, since the contract says that the first kHookBodyLimit bytes count and that constant is 16384. The neighbouring character case matters as well. Today 16383 letters and "ё" make 16385 bytes and give an empty text, because only the letter's first byte is kept. With 16382 letters the same "ё" ends on byte 16384, so the whole string must survive. This tells apart a character that is really cut from one that merely touches the limit.

Two smaller things have to follow. The opening comment says that the parameterized suites check source, title and text, which would stop being true once the header rules are parameterized as well, so it should speak of the HookRequest suites and describe the new cases. The file also uses std::vector, std::pair and std::ostream without including their headers directly. As the new declarations lean on all three, I include vector, utility and ostream.

What needs care is that nothing gets lost in the regrouping. All 28 existing rows must reappear with the same headers, verdict and port, including the five that pass 8080, and the six additions bring the total to 34. The expected values of the three existing body checks stay as they are. The additions rest on the documented contract of the two functions, so they should hold for the present implementation without any change to it.

@@ -2,9 +2,9 @@
  * Table-driven tests of the hook endpoint. Each RequestCase gives a request target and body, and
  * expects handle_hook_request to return a given answer body and either no notification or a given
  * payload JSON. The expected payloads are built with notify_payload_json itself, so the
- * parameterized suites check which source, title and text are chosen. CompactInMemberOrder checks
- * the JSON form on its own. Further tests cover the 16 KiB body limit and hook_request_allowed,
- * which judges headers against the listening port.
+ * HookRequest suites check which source, title and text are chosen. CompactInMemberOrder checks
+ * the JSON form on its own. The HookRequestBody tests cover the 16 KiB body limit, one effect each.
+ * Each AllowedCase gives hook_request_allowed headers and the listening port, and names its test.
  */
 #include "core/hook_request.h"
 
@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,23 +129,38 @@
                     RequestCase{"/notify?text=%22%3Cb%3E%0A", "", "ok",
                                 payload("", "Уведомление", "\"<b>\n")}));
 
+TEST(HookRequestBody, ExactlyTheLimitCountsWhole) {
+  const std::string full(16384, 'a');
+  EXPECT_EQ(vb::handle_hook_request("/notify", full).notify, payload("", "Уведомление", full));
+}
+
 TEST(HookRequestBody, OnlyTheFirst16KiBCount) {
   // A space and 19999 letters: only the first 16384 bytes count, and trimming the space leaves
   // 16383 letters.
   const std::string long_body = " " + std::string(19999, 'a');
   const vb::HookAnswer answer = vb::handle_hook_request("/notify", long_body);
   EXPECT_EQ(answer.notify, payload("", "Уведомление", std::string(16383, 'a')));
-
-  // A JSON document cut by the limit is no JSON; a character cut by it makes the body empty.
+}
+
+TEST(HookRequestBody, JsonCutByTheLimitIsNoJson) {
   const std::string json = R"({"message":")" + std::string(20000, 'x') + R"("})";
   // The closing quote and brace fall past the limit, so the body is no JSON and the notification
   // event gets its fallback text.
   EXPECT_EQ(vb::handle_hook_request(kClaude + "&event=notification", json).notify,
             payload("claude", "Claude Code", "Ждёт твоего ответа"));
+}
+
+TEST(HookRequestBody, CharacterCutByTheLimitEmptiesTheText) {
   // 16383 ASCII bytes and a two-byte letter make 16385; the 16384-byte limit keeps only the
   // letter's first byte, which is invalid UTF-8 and so yields empty text.
   const std::string cut = std::string(16383, 'a') + "ё";
   EXPECT_EQ(vb::handle_hook_request("/notify", cut).notify, payload("", "Уведомление", ""));
+}
+
+TEST(HookRequestBody, CharacterEndingAtTheLimitIsKept) {
+  // One ASCII byte fewer, and both bytes of the letter fit into the 16384.
+  const std::string whole = std::string(16382, 'a') + "ё";
+  EXPECT_EQ(vb::handle_hook_request("/notify", whole).notify, payload("", "Уведомление", whole));
 }
 
 // Members come as src, title, text with no spaces; quote and backslash are escaped, a tab becomes
@@ -152,52 +170,97 @@
             R"({"src":"claude","title":"Claude Code","text":"a\"b\\c\td/"})");
 }
 
-TEST(HookRequestAllowed, ByOriginHostRefererAndFetchSite) {
-  using Headers = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    Headers headers;
-    bool allowed;
-    std::uint16_t port = 47821;  // the one the endpoint listens on
-  };
-  const Case cases[] = {
-      {{}, true},
-      {{{"Host", "127.0.0.1:47821"}, {"User-Agent", "curl/7.88.1"}}, true},
-      {{{"Host", "127.0.0.1"}}, true},
-      {{{"host", "localhost:47821"}}, true},
-      {{{"Host", "LocalHost"}}, true},
-      {{{"Host", "127.0.0.1:47821"}, {"Origin", "https://example.com"}}, false},
-      {{{"Host", "127.0.0.1:47821"}, {"origin", "null"}}, false},
-      {{{"Host", "evil.example:47821"}}, false},
-      {{{"Host", "localhost.evil.example"}}, false},
-      {{{"Host", "127.0.0.1:8080"}}, false},
-      {{{"Host", "127.0.0.2:47821"}}, false},
-      {{{"Host", ""}}, false},
-      {{{"Host", "127.0.0.1:47821"}, {"Host", "evil.example"}}, false},
-      // A page's image or link: no Origin, but the browser's fetch metadata and a Referer.
-      {{{"Host", "127.0.0.1:47821"}, {"Sec-Fetch-Site", "cross-site"}}, false},
-      {{{"Host", "127.0.0.1:47821"}, {"sec-fetch-site", "same-site"}}, false},
-      {{{"Host", "127.0.0.1:47821"}, {"Sec-Fetch-Site", "same-origin"}}, false},
-      {{{"Host", "127.0.0.1:47821"}, {"Sec-Fetch-Site", ""}}, false},
-      {{{"Host", "127.0.0.1:47821"}, {"Sec-Fetch-Site", "None"}}, false},
-      {{{"Host", "127.0.0.1:47821"}, {"Sec-Fetch-Site", "none"}}, true},
-      {{{"Host", "127.0.0.1:47821"}, {"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Site", "cross-site"}},
-       false},
-      {{{"Host", "127.0.0.1:47821"}, {"Referer", "https://evil.example/"}}, false},
-      {{{"Host", "127.0.0.1:47821"}, {"referer", ""}}, false},
-      {{{"Host", "127.0.0.1:47821"}, {"Sec-Fetch-Site", "none"}, {"Referer", "http://x/"}}, false},
-      // An endpoint on another port knows its own port, not the usual one.
-      {{{"Host", "127.0.0.1:8080"}}, true, 8080},
-      {{{"Host", "localhost:8080"}}, true, 8080},
-      {{{"Host", "127.0.0.1"}}, true, 8080},
-      {{{"Host", "127.0.0.1:47821"}}, false, 8080},
-      {{{"Host", "localhost:47821"}}, false, 8080},
-  };
-  for (const Case& c : cases) {
-    std::string shown = "port " + std::to_string(c.port) + ": ";
-    // The cases carry no names, so the headers themselves identify a failing row.
-    for (const auto& [name, value] : c.headers) shown += name + ": " + value + "; ";
-    EXPECT_EQ(vb::hook_request_allowed(c.headers, c.port), c.allowed) << shown;
-  }
-}
+using Header = std::pair<std::string, std::string>;
+
+struct AllowedCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::vector<Header> headers;
+  bool allowed;
+  std::uint16_t port = 47821;  // the one the endpoint listens on
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string allowed_case_name(const testing::TestParamInfo<AllowedCase>& info) {
+  return info.param.name;
+}
+
+class HookRequestAllowed : public testing::TestWithParam<AllowedCase> {};
+
+TEST_P(HookRequestAllowed, JudgesHeaders) {
+  const AllowedCase& c = GetParam();
+  std::string shown = "port " + std::to_string(c.port) + ": ";
+  for (const auto& [name, value] : c.headers) shown += name + ": " + value + "; ";
+  EXPECT_EQ(vb::hook_request_allowed(c.headers, c.port), c.allowed) << shown;
+}
+
+// Headers that are fine by themselves, so that the other headers of a case decide.
+const Header kOwnHost{"Host", "127.0.0.1:47821"};
+const Header kSiteNone{"Sec-Fetch-Site", "none"};
+
+// Every Host header has to name this machine, whatever the order of several.
+INSTANTIATE_TEST_SUITE_P(
+    Host, HookRequestAllowed,
+    testing::Values(
+        AllowedCase{"NoHeaders", {}, true},
+        AllowedCase{"WithUserAgent", {kOwnHost, {"User-Agent", "curl/7.88.1"}}, true},
+        AllowedCase{"AddressWithoutPort", {{"Host", "127.0.0.1"}}, true},
+        AllowedCase{"LowerCaseHeader", {{"host", "localhost:47821"}}, true},
+        AllowedCase{"MixedCaseLocalhost", {{"Host", "LocalHost"}}, true},
+        AllowedCase{"Foreign", {{"Host", "evil.example:47821"}}, false},
+        // No Host at all is allowed, so only a refusal shows that the lower-case name is read.
+        AllowedCase{"LowerCaseHeaderForeign", {{"host", "evil.example"}}, false},
+        AllowedCase{"LocalhostAsPrefix", {{"Host", "localhost.evil.example"}}, false},
+        AllowedCase{"WrongPort", {{"Host", "127.0.0.1:8080"}}, false},
+        AllowedCase{"OtherLoopbackAddress", {{"Host", "127.0.0.2:47821"}}, false},
+        AllowedCase{"Empty", {{"Host", ""}}, false},
+        AllowedCase{"OwnThenForeign", {kOwnHost, {"Host", "evil.example"}}, false},
+        AllowedCase{"ForeignThenOwn", {{"Host", "evil.example"}, kOwnHost}, false},
+        AllowedCase{"OwnTwice", {kOwnHost, {"Host", "localhost"}}, true}),
+    allowed_case_name);
+
+// The mere presence of either header refuses the request, even with an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    OriginAndReferer, HookRequestAllowed,
+    testing::Values(
+        AllowedCase{"ForeignOrigin", {kOwnHost, {"Origin", "https://example.com"}}, false},
+        AllowedCase{"NullOrigin", {kOwnHost, {"origin", "null"}}, false},
+        AllowedCase{"EmptyOrigin", {kOwnHost, {"Origin", ""}}, false},
+        AllowedCase{"ForeignReferer", {kOwnHost, {"Referer", "https://evil.example/"}}, false},
+        AllowedCase{"EmptyReferer", {kOwnHost, {"referer", ""}}, false},
+        AllowedCase{"RefererWithNone", {kOwnHost, kSiteNone, {"Referer", "http://x/"}}, false}),
+    allowed_case_name);
+
+// A page's image or link: no Origin, but the browser's fetch metadata.
+INSTANTIATE_TEST_SUITE_P(
+    FetchSite, HookRequestAllowed,
+    testing::Values(
+        AllowedCase{"CrossSite", {kOwnHost, {"Sec-Fetch-Site", "cross-site"}}, false},
+        AllowedCase{"SameSite", {kOwnHost, {"sec-fetch-site", "same-site"}}, false},
+        AllowedCase{"SameOrigin", {kOwnHost, {"Sec-Fetch-Site", "same-origin"}}, false},
+        AllowedCase{"Empty", {kOwnHost, {"Sec-Fetch-Site", ""}}, false},
+        AllowedCase{"CapitalizedNone", {kOwnHost, {"Sec-Fetch-Site", "None"}}, false},
+        AllowedCase{"None", {kOwnHost, kSiteNone}, true},
+        AllowedCase{"NoneTwice", {kOwnHost, kSiteNone, kSiteNone}, true},
+        AllowedCase{"NoneThenCrossSite",
+                    {kOwnHost, kSiteNone, {"Sec-Fetch-Site", "cross-site"}},
+                    false},
+        AllowedCase{"CrossSiteThenNone",
+                    {kOwnHost, {"Sec-Fetch-Site", "cross-site"}, kSiteNone},
+                    false}),
+    allowed_case_name);
+
+// An endpoint on another port knows its own port, not the usual one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPort, HookRequestAllowed,
+    testing::Values(
+        AllowedCase{"AddressWithItsPort", {{"Host", "127.0.0.1:8080"}}, true, 8080},
+        AllowedCase{"LocalhostWithItsPort", {{"Host", "localhost:8080"}}, true, 8080},
+        AllowedCase{"AddressWithoutPort", {{"Host", "127.0.0.1"}}, true, 8080},
+        AllowedCase{"AddressWithUsualPort", {{"Host", "127.0.0.1:47821"}}, false, 8080},
+        AllowedCase{"LocalhostWithUsualPort", {{"Host", "localhost:47821"}}, false, 8080}),
+    allowed_case_name);
 
 }  // namespace
